The code that decides whether text is UTF-8 says the same things several times over. The character decoder writes out the advance by one byte separately for ASCII and for each kind of malformed sequence, so a new check could easily forget it. The case-insensitive comparison folds letters in two identical blocks and accepts any word, although it is only ever asked about "utf-8". Please have each of these rules stated once, so that the code is easier to check and extend. Results must stay the same, including how far the decoder advances on bad input.

NextCodePoint has a simple contract: it returns a code point and moves `pos` past it, or it returns kInvalid and moves `pos` by one byte. The present lines state the second half of that contract four times. An unusable lead byte, a sequence that runs past the end, a wrong continuation byte and an out-of-range value each have their own `++pos` before `return kInvalid`. The ASCII branch adds a fifth `++pos`. Nothing ties these together, so a further rejection without the increment would compile and leave `pos` where it was. A loop that carries on after kInvalid would then never end.

The other repetition is in EqualsIgnoringAsciiCase. It folds `c` from the text and then folds `w` from the word with the same range test and the same arithmetic. Both calls pass the literal "utf-8", which is already lower case, so the second fold never changes anything. The word is a parameter that serves a generality nobody uses, the position and the length matter only to HeadersDeclareUtf8, whose value lies within a longer text, and the length comparison and the bounds check exist to support them.

For the decoder, I consume the first byte at the top with `start = pos++` and read everything relative to `start`. One byte is exactly what both the ASCII case and every failure need, so those branches become plain returns. Only a sequence that passes all the checks sets `pos = start + length`. The rule then lives in one statement, and a check added later gets the right behaviour without having to remember it.

I also consider a small lambda that increments `pos` and returns kInvalid. It would shorten the branches, but each new check would still have to choose the lambda over a bare return, so the same slip would remain possible. Moving the increment to the front removes that choice. The one thing to watch is that no later line may still use `pos` as the start of the sequence. That affects the end-of-input test, the continuation read and the final advance, and all three have to change together.

Take the two bytes E3 81 with `pos` at 0. The lead byte E3 asks for a length of 3, and today `pos + length` is 3, which is greater than the size 2, so `pos` becomes 1 and kInvalid comes back. With the new lines `start` is 0 and `pos` is already 1, `start + length` is again 3, and the function returns kInvalid with `pos` at 1. For the complete sequence E3 81 82, both forms build U+3042 and leave `pos` at 3.

For the name comparison, I replace the general function with NamesUtf8, which takes the value itself, folds A to Z in its own copy and compares the result with "utf-8". Keeping the general function and pulling out a helper that folds one character would remove the duplicate block, but it would keep parameters that have just one meaning in practice. I keep the explicit range test instead of std::tolower, because std::tolower depends on the locale and needs care with negative `char` values.

The comparison still covers the whole value. "UTF-8" folds to "utf-8" and matches, today and afterwards. "UTF-8 " with a trailing space has length 6, so the present length test rejects it, and the new string comparison rejects it as well. A value with a zero byte after the name also fails in both forms, because std::string compares its full size with the length of the literal. An empty value fails in both too.

The two callers change slightly. DeclaresUtf8 already has its value as a separate string, so it passes `fields[1]` directly instead of the string, a zero and its size. HeadersDeclareUtf8 has a position within a longer text, so it cuts out the value with `substr`. That call sits behind the `text.compare` test, so it runs only when the header name has matched at `start`. The name contains no line break, so a match ends at or before `lineEnd`, and the subtraction cannot wrap around.

The cost is one copy of the value for each line that carries the right name. The old function could reject a long value on its length alone, whereas the new one copies and folds it first. That work is linear in the size of the line, and lines with another key or header never reach it. I accept this for a helper that takes one argument and can be read at a glance.

Nothing changes for callers: SSTP requests still choose their reply encoding through HeadersDeclareUtf8, and key files are still recognised by the same line. A test should pin down the mixed-case name, the name followed by a space, and the name as the start of a longer word. On the decoder side, it should cover a stray continuation byte, a cut sequence, the overlong form E0 80 80 and a surrogate. NextCodePoint is probably reachable only through the validity and conversion functions, so its exact advance after a failure has to be checked by reading the code.

@@ -27,34 +27,26 @@
     return bytes.compare(0, 3, kByteOrderMark) == 0;
 }
 
-// Compares exactly `length` bytes from `pos`, so a value with anything after "utf-8" fails. Only
-// A-Z are folded.
-bool EqualsIgnoringAsciiCase(const std::string& text, size_t pos, size_t length, const char* word) {
-    size_t n = std::char_traits<char>::length(word);
-    if (length != n || pos + n > text.size())
-        return false;
-    for (size_t i = 0; i < n; ++i) {
-        char c = text[pos + i];
+// True when `value` is "utf-8" in any case. The whole value is compared, so one with anything
+// after the name fails. Only A-Z are folded, in the function's own copy.
+bool NamesUtf8(std::string value) {
+    for (char& c : value) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-        char w = word[i];
-        if (w >= 'A' && w <= 'Z')
-            w = static_cast<char>(w - 'A' + 'a');
-        if (c != w)
-            return false;
-    }
-    return true;
+    }
+    return value == "utf-8";
 }
 
 // The code point starting at `pos`, advancing `pos` past it; kInvalid (and one byte
 // consumed) for anything that is not well-formed UTF-8.
 uint32_t NextCodePoint(const std::string& bytes, size_t& pos) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    unsigned char first = byte(pos);
-    if (first < 0x80) {
-        ++pos;
+    // One byte is consumed at once, which is all that ASCII or a malformed sequence takes. Only a
+    // complete sequence moves `pos` further, at the end.
+    const size_t start = pos++;
+    unsigned char first = byte(start);
+    if (first < 0x80)
         return first;
-    }
     size_t length;
     uint32_t cp;
     uint32_t minimum;
@@ -73,28 +65,21 @@
         cp = first & 0x07;
         minimum = 0x10000;
     } else {
-        ++pos;
-        return kInvalid;
-    }
-    if (pos + length > bytes.size()) {
-        ++pos;
-        return kInvalid;
-    }
+        return kInvalid;
+    }
+    if (start + length > bytes.size())
+        return kInvalid;
     for (size_t i = 1; i < length; ++i) {
-        unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
+        unsigned char next = byte(start + i);
+        if ((next & 0xC0) != 0x80)
             return kInvalid;
-        }
         cp = (cp << 6) | (next & 0x3F);
     }
     // Catches overlong forms that the lead byte allows, such as E0 80 80, which decodes to 0,
     // below the 0x800 a three-byte form needs. It also catches UTF-16 surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kInvalid;
-    }
-    pos += length;
+    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return kInvalid;
+    pos = start + length;
     return cp;
 }
 
@@ -138,8 +123,7 @@
     while (reader.Next(line)) {
         std::vector<std::string> fields = SplitLineFields(line, 2);
         // The key must be exactly "charset" in lower case; only the value ignores case.
-        if (fields.size() == 2 && fields[0] == "charset" &&
-            EqualsIgnoringAsciiCase(fields[1], 0, fields[1].size(), "utf-8"))
+        if (fields.size() == 2 && fields[0] == "charset" && NamesUtf8(fields[1]))
             return true;
     }
     return false;
@@ -255,7 +239,7 @@
         // The name "Charset: " must match exactly, with one space, and the rest of the line is
         // compared with "utf-8" ignoring case.
         if (text.compare(start, name.size(), name) == 0 &&
-            EqualsIgnoringAsciiCase(text, start + name.size(), lineEnd - start - name.size(), "utf-8"))
+            NamesUtf8(text.substr(start + name.size(), lineEnd - start - name.size())))
             return true;
         pos = end;
     }
